While an enrollment is open, EngineAdapterQueryExtendedEnrollmentStatus returns S_OK but fills in only Factor. TemplateStatus, RejectDetail and PercentComplete keep whatever the caller left there, although the engine counts the samples itself. An enrollment screen therefore cannot show how far the user has come.

For an open enrollment, the query should report whether the template needs more samples, how much of it is done in percent, and a reject detail of zero. The template status should agree with what EngineAdapterUpdateEnrollment returns. Without an open enrollment, the query should answer as it does today.

EngineAdapterQueryExtendedEnrollmentStatus checks the pointers, the size and the context, and then writes one field, Factor. Its comment says that only the factor is known here and that the rest stays as the caller passed it. That is not quite so. The engine context holds m_SampleHint and m_EnrollUpdateCount, and EngineAdapterUpdateEnrollment lowers the second by one on each call. The progress is therefore known, but this query does not pass it on.

The other status slot does not fill the gap. EngineAdapterGetEnrollmentStatus looks at m_bEnrolling alone, so it answers WINBIO_I_MORE_DATA even after the last sample was counted. A caller that wants progress has to count the return values of the update calls itself. The extended structure already has TemplateStatus, RejectDetail and PercentComplete for this purpose, so I fill those fields and leave the simpler slot's answer alone.

For TemplateStatus I want one rule shared with EngineAdapterUpdateEnrollment. That slot now chooses between WINBIO_I_MORE_DATA and S_OK by testing whether m_EnrollUpdateCount is nonzero. I move this test into a small helper that both slots call, so the query repeats the code of the latest update and the two cannot drift apart. The update slot keeps its results, because the condition is the same.

The percentage needs the total as well as the count that is still missing. The comment in EngineAdapterUpdateEnrollment says that with a sample hint of 7, CreateEnrollment loads 7, so m_SampleHint is the number of updates that an enrollment needs. The percentage is then the hint minus the missing count, times 100, divided by the hint. I considered keeping a separate total in the context, but that would need a new field in a header, and the hint already carries the value.

Integer division rounds down, which suits this field. The hint is a UCHAR, so the largest total is 255, and with one update missing the result is 25400 / 255, which is 99. An enrollment that still lacks a sample therefore cannot show 100. I return 100 directly when nothing is missing, so 100 percent and a TemplateStatus of S_OK always come together.

Two unusual counts need care. The count is cast back to UCHAR after the subtraction, so an update made after the last one turns 0 into 255 and returns WINBIO_I_MORE_DATA. Subtracting 255 from 7 in ULONG arithmetic would then give a huge percentage. I report 0 whenever the missing count is at least the total, which fits the WINBIO_I_MORE_DATA that accompanies it. The same two early returns also prevent a division by zero when the hint is 0. I leave the wrap itself alone, because changing what an extra update returns is a separate question.

Without an open enrollment there is no progress to report. The slot's declaration promises that a context is enough for S_OK, so I keep that result and write only Factor in that case, as now. IsEnrolling already makes the distinction, and the slot refuses a missing context before it gets that far. The comment on IsEnrolling speaks of two callers that both end in WINBIO_E_INVALID_DEVICE_STATE, so it has to be brought up to date. SubFactor and Specific stay as the caller passed them, since the enrollment parameters are not kept. RejectDetail becomes 0 because the update slot counts every sample, whatever the chip said of it, and so has no reason to report.

Take a hint of 7 and three updates, which leave m_EnrollUpdateCount at 4. If the caller has set PercentComplete to 0 beforehand, the present code returns S_OK with PercentComplete still 0 and TemplateStatus untouched. The new code sets TemplateStatus to WINBIO_I_MORE_DATA, RejectDetail to 0 and PercentComplete to 300 / 7, which is 42. After the seventh update the count is 0, and the query gives S_OK and 100, where the present code still leaves both fields as they were.

The arithmetic is a pure function of two numbers, so I make it constexpr and put a few static_asserts beside it. They cover the start, a middle value, the end, the wrapped count and the rounding at 255. The headers already check layouts at compile time, so this fits the project's habits, and a mistake in the formula stops the build.

A test of the slot should fill the structure with a recognisable pattern, open an enrollment and query before the first update, between updates and after the last one. It should also pin that SubFactor keeps its pattern, and that with a closed enrollment every field except Factor does. An existing test that expects untouched fields during an open enrollment would contradict the new behaviour, and that still has to be checked. Code that reads PercentComplete today probably gets only its own initial value back, so I expect no caller to depend on it.

@@ -1,5 +1,8 @@
 // The slots that follow an open enrollment without changing its state: the
 // sample count, the status queries, the enrollment parameters and Discard.
+//
+// Progress is measured from two fields of the engine context: m_SampleHint, the
+// updates an enrollment needs, and m_EnrollUpdateCount, those still missing.
 
 #include "engine_context.h"
 #include "engine_log.h"
@@ -7,11 +10,39 @@
 
 namespace {
 
-// Pipeline must not be null; both callers check it first. A missing context and a closed
-// enrollment give the same false, which is why both end as WINBIO_E_INVALID_DEVICE_STATE.
+// Pipeline must not be null; every caller checks it first. A missing context and a closed
+// enrollment give the same false. UpdateEnrollment and GetEnrollmentStatus answer both with
+// WINBIO_E_INVALID_DEVICE_STATE; QueryExtendedEnrollmentStatus refuses a missing context before
+// it asks, so there false can only mean a closed enrollment.
 bool IsEnrolling(PWINBIO_PIPELINE Pipeline) {
     return Pipeline->EngineContext != nullptr && Pipeline->EngineContext->m_bEnrolling != 0;
 }
+
+// WINBIO_I_MORE_DATA while updates are missing, S_OK once none is. UpdateEnrollment returns this
+// value and QueryExtendedEnrollmentStatus repeats it, so the two always agree.
+HRESULT TemplateStatusOf(const WINIBIO_ENGINE_CONTEXT& Context) {
+    return Context.m_EnrollUpdateCount != 0 ? WINBIO_I_MORE_DATA : S_OK;
+}
+
+// The updates already counted, in whole percent of those required. Rounded down, so 100 is
+// reached only when nothing is missing.
+constexpr ULONG CountedPercent(ULONG Required, ULONG Missing) {
+    if (Missing == 0) {
+        return 100;
+    }
+    // Equal before the first update. Greater when an update past the last one has wrapped the
+    // count to 255; UpdateEnrollment asks for more data then, and 0 percent goes with that.
+    if (Missing >= Required) {
+        return 0;
+    }
+    return (Required - Missing) * 100 / Required;
+}
+
+static_assert(CountedPercent(7, 7) == 0);
+static_assert(CountedPercent(7, 4) == 42);
+static_assert(CountedPercent(7, 0) == 100);
+static_assert(CountedPercent(7, 255) == 0);
+static_assert(CountedPercent(255, 1) == 99);
 
 }  // namespace
 
@@ -34,7 +65,7 @@
             // WINBIO_I_MORE_DATA, and the seventh leaves 0 and returns S_OK.
             context->m_EnrollUpdateCount = static_cast<UCHAR>(context->m_EnrollUpdateCount - 1);
             QLOG(LOG_LEVEL_TRACE, kFn, "EnrollUpdateCount: %d", context->m_EnrollUpdateCount);
-            hr = context->m_EnrollUpdateCount != 0 ? WINBIO_I_MORE_DATA : S_OK;
+            hr = TemplateStatusOf(*context);
         }
     }
     ENGINE_LOG_EXIT(kFn, hr);
@@ -51,7 +82,8 @@
     if (Pipeline != nullptr && RejectDetail != nullptr) {
         *RejectDetail = 0;
         // The answer rests on m_bEnrolling alone. UpdateEnrollment does not touch that flag, so
-        // this stays WINBIO_I_MORE_DATA even after the last sample was counted.
+        // this stays WINBIO_I_MORE_DATA even after the last sample was counted. The TemplateStatus
+        // of QueryExtendedEnrollmentStatus follows the count and turns to S_OK there.
         hr = IsEnrolling(Pipeline) ? WINBIO_I_MORE_DATA : WINBIO_E_INVALID_DEVICE_STATE;
     }
     ENGINE_LOG_EXIT(kFn, hr);
@@ -105,8 +137,17 @@
     } else if (Pipeline->EngineContext == nullptr) {
         hr = WINBIO_E_INVALID_DEVICE_STATE;
     } else {
-        // Only the factor is known here; the rest stays as the caller passed it.
+        // The factor is always known, the progress only while an enrollment is open. Without one
+        // the progress fields stay as the caller passed them; SubFactor and Specific always do.
         EnrollmentStatus->Factor = WINBIO_TYPE_FINGERPRINT;
+        if (IsEnrolling(Pipeline)) {
+            const WINIBIO_ENGINE_CONTEXT& context = *Pipeline->EngineContext;
+            EnrollmentStatus->TemplateStatus = TemplateStatusOf(context);
+            // UpdateEnrollment counts every sample, so there is no reject reason to give.
+            EnrollmentStatus->RejectDetail = 0;
+            EnrollmentStatus->PercentComplete =
+                CountedPercent(context.m_SampleHint, context.m_EnrollUpdateCount);
+        }
     }
     ENGINE_LOG_EXIT(kFn, hr);
     return hr;
